web_request and download_bytes promise the same kinds of bounds, but the bounds tests check them unevenly. Downloads are not checked for a redirect to a scheme other than http or https, for a stalled name lookup running into its time limits, for a body that trickles past the overall limit, or for a stop while the server is silent. A transfer stopped midway is also checked only for being empty, not for reporting that it was stopped. Please cover both routines in these cases, including the reported reason, and check both body caps with and without an announced length.

The two routines share a contract. Each returns bytes and a FailureKind that says why no complete answer came. The difference is in shape: web_request writes error and status back into its WebRequest, while download_bytes returns a Downloaded that holds everything. The present tests follow that difference too closely, and the result is a lopsided set of checks.

The stop test shows this best. Its table holds a std::function per case that returns only Bytes, so each lambda discards the error before the loop can look at it. The loop can therefore check only that the body is empty and that the end came within 200ms of the stop. If a stopped transfer came back empty but carried transfer_failed or timed_out, every check would still pass, although FailureKind has a stopped value precisely so that callers need not tell anyone about a window that closed.

The same table has an uneven set of cases. web_request is stopped with no answer, with half a body and during the name lookup. download_bytes is stopped only on the half-sent body and during the lookup, so a download waiting on a silent server is missing.

The lookup test sets a connect limit and an overall limit, but it builds a WebRequest by hand and calls web_request for both rows. Nothing there says that a download behind a dead resolver gives up at the same limits. The refused-redirect check and the trickling-body check likewise call only web_request, and the latter never reads request.error.

I want one call shape for both routines, and Downloaded already is that shape: bytes, error and status. So I add by_web_request, which fills a WebRequest and copies the outcome into a Downloaded, and by_download, which forwards to download_bytes. A function pointer type, Fetch, lets a table row name the routine. The lambdas had no captures worth keeping once the URL is a column of its own, so std::function and its include are no longer needed.

I considered keeping the lambdas and changing only their return type. That would mean repeating the same request setup in each web_request row, and every new row would bring another copy. I also considered looping over the routines inside each existing loop, but a flat table with the routine in the row keeps a single name per case in the trace and leaves the timing code in the loop as it is.

For the stop test, take the web_request row on half_sent. Today the lambda yields an empty Bytes and that is the end of it. With the new rows, c.run returns a Downloaded whose bytes must be empty and whose error must be FailureKind::stopped. The stalled name is still used by exactly two rows, one per routine, so the expectation that lookups_before grows by 2 stays correct.

For the lookup test, the connect row uses a limit of 500ms and expects the end at 500ms, and the overall row uses 1s. Each limit gets a second row with by_download, and the loop asks the same of it: no bytes, timed_out, one more lookup, and an end inside the existing window. Because the guards are built inside the loop, each row sets its own limits. This relies on downloads obeying the same two settings as web_request. Their descriptions speak of connecting and of a request in general, so that is very probably the case.

The redirect check can reuse the server that is already there, since the last canned reply repeats. After web_request has made its single request, a download from the same server must fail with redirect_refused and raise the recorded count from 1 to 2. A count of 3 would mean that the refusal had been tried again. The declaration of download_bytes says that it follows redirects to http or https only, so the expected reason follows from its contract.

The trickling body needs more care. web_request keeps what came, which is why its body is checked to be between 10 and 30 bytes. The description of Downloaded says that a failed download has empty bytes, which is a different rule. I therefore do not copy the lower bound to the download. I check its error, its duration against overall_limit, and that it holds no more than 30 bytes. I also check that web_request reports timed_out here, because partial bytes without a reason would look like a whole answer.

The body cap has two sides worth pinning down for both routines. An answer with Content-Length tells the client its size in advance, so an oversized body can be refused from the header alone. An answer that simply ends with its connection gives no such warning, and the cap can only be applied while bytes arrive. A client that relied on the announced length would pass the first kind and fail the second, so the new test runs both kinds.

With mib at 1024 * 1024, the download cap is 16777216 bytes and the web_request cap is 67108864. At exactly that size the new test expects every byte, no error and status 200. With one byte more it expects empty bytes and some error other than none. I do not name which FailureKind an oversized body gets, because none of the descriptions assigns one to that case, and guessing would fix a detail nobody has promised. The existing check on the page over 64 MiB gains the same demand for a reason.

Downloads that succeed are kept in memory by URL, which could let a test be answered without a request if a port were reused. Only the at-cap downloads succeed among the new cases, and they use a path of their own, separate from the path of the oversized answer. The trickling and redirected downloads also have their own paths, so a kept answer from those cases cannot stand in for a failure that a test expects.

The cost is some running time and memory: two more stalled lookups, one more trickle up to the overall limit, one more stop, and several large bodies over loopback. I build each cap answer inside its own iteration, so the bodies of different rows do not pile up. Nothing already checked becomes weaker, since the old time windows, sizes and lookup counts remain, with web_request still held to all of them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -38,6 +37,22 @@
   request.body_text = "a=1&b=2&c";
   request.send_cookies = "";
   return request;
+}
+
+// The two routines under test as one kind of call: a GET of a URL that can be stopped, with
+// what came back and why no complete answer did.
+using Fetch = Downloaded (*)(const std::string& url, std::stop_token stop);
+
+Downloaded by_web_request(const std::string& url, std::stop_token stop) {
+  WebRequest request;
+  request.url = url;
+  request.stop = std::move(stop);
+  Bytes body = web_request(request);
+  return {.bytes = std::move(body), .error = request.error, .status = request.status};
+}
+
+Downloaded by_download(const std::string& url, std::stop_token stop) {
+  return download_bytes(url, std::move(stop));
 }
 
 // A POST answered with a redirect goes on as a GET without body and body headers after 302
@@ -143,6 +158,11 @@
     EXPECT_TRUE(web_request(request).empty());
     EXPECT_EQ(request.error, FailureKind::redirect_refused);
     EXPECT_EQ(server.requests().size(), 1u);
+    // A download refuses it the same way, after one request of its own.
+    const Downloaded download = download_bytes(server.url("/refused"));
+    EXPECT_TRUE(download.bytes.empty());
+    EXPECT_EQ(download.error, FailureKind::redirect_refused);
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -157,35 +177,15 @@
                                             CannedReply::Then::stall}});
   const struct {
     const char* name;
-    std::function<Bytes(std::stop_token)> run;
+    Fetch run;
+    std::string url;
   } cases[] = {
-      {"web_request, no answer",
-       [&](std::stop_token stop) {
-         WebRequest request;
-         request.url = silent.url("/");
-         request.stop = std::move(stop);
-         return web_request(request);
-       }},
-      {"web_request, half a body",
-       [&](std::stop_token stop) {
-         WebRequest request;
-         request.url = half_sent.url("/");
-         request.stop = std::move(stop);
-         return web_request(request);
-       }},
-      {"download_bytes",
-       [&](std::stop_token stop) {
-         return download_bytes(half_sent.url("/"), std::move(stop)).bytes;
-       }},
-      {"web_request, name lookup",
-       [&](std::stop_token stop) {
-         WebRequest request;
-         request.url = stalled_url;
-         request.stop = std::move(stop);
-         return web_request(request);
-       }},
-      {"download_bytes, name lookup",
-       [&](std::stop_token stop) { return download_bytes(stalled_url, std::move(stop)).bytes; }},
+      {"web_request, no answer", by_web_request, silent.url("/")},
+      {"web_request, half a body", by_web_request, half_sent.url("/")},
+      {"web_request, name lookup", by_web_request, stalled_url},
+      {"download_bytes, no answer", by_download, silent.url("/")},
+      {"download_bytes, half a body", by_download, half_sent.url("/")},
+      {"download_bytes, name lookup", by_download, stalled_url},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +196,11 @@
       stopped_at = Clock::now();
       source.request_stop();
     });
-    const Bytes body = c.run(source.get_token());
+    const Downloaded got = c.run(c.url, source.get_token());
     const auto ended_at = Clock::now();
     stopper.join();
-    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(got.error, FailureKind::stopped);
     EXPECT_LT(ended_at - stopped_at, 200ms);
   }
   EXPECT_EQ(testing::stalled_lookups_begun(), lookups_before + 2);
@@ -217,24 +218,27 @@
   const testing::StalledLookupRelease release;
   const struct {
     const char* name;
+    Fetch run;
     std::chrono::milliseconds connect_limit;
     std::chrono::seconds overall_limit;
     std::chrono::milliseconds ends_after;
   } cases[] = {
-      {"connect limit", 500ms, 120s, 500ms},
-      {"overall limit", 60s, 1s, 1s},
+      {"web_request, connect limit", by_web_request, 500ms, 120s, 500ms},
+      {"web_request, overall limit", by_web_request, 60s, 1s, 1s},
+      {"download_bytes, connect limit", by_download, 500ms, 120s, 500ms},
+      {"download_bytes, overall limit", by_download, 60s, 1s, 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const internet_testing::ConnectTimeoutGuard connect(c.connect_limit);
     const internet_testing::OverallTimeoutGuard overall(c.overall_limit);
     const int lookups_before = testing::stalled_lookups_begun();
-    WebRequest request;
-    request.url = "http://" + std::string(testing::stalled_host) + "/";
+    const std::string url = "http://" + std::string(testing::stalled_host) + "/";
     const auto started = Clock::now();
-    EXPECT_TRUE(web_request(request).empty());
+    const Downloaded got = c.run(url, {});
     const auto took = Clock::now() - started;
-    EXPECT_EQ(request.error, FailureKind::timed_out);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(got.error, FailureKind::timed_out);
     EXPECT_EQ(testing::stalled_lookups_begun(), lookups_before + 1);
     // libcurl's timers may fire a millisecond early.
     EXPECT_GE(took, c.ends_after - 10ms);
@@ -265,6 +269,16 @@
   EXPECT_LT(took, 2 * (overall_limit + 1s));
   EXPECT_GE(body.size(), 10u);
   EXPECT_LE(body.size(), 30u);
+  EXPECT_EQ(request.error, FailureKind::timed_out);
+
+  // A download is held to the same limit.
+  const auto download_started = Clock::now();
+  const Downloaded download = download_bytes(server.root_url() + "/trickle");
+  const auto download_took = Clock::now() - download_started;
+  EXPECT_EQ(download.error, FailureKind::timed_out);
+  EXPECT_GE(download_took, overall_limit);
+  EXPECT_LT(download_took, 2 * (overall_limit + 1s));
+  EXPECT_LE(download.bytes.size(), 30u);
 }
 
 // Bodies up to the cap arrive whole; one byte more is a failure: empty bytes.
@@ -289,6 +303,42 @@
   page.url = root + "/over64";
   EXPECT_TRUE(web_request(page).empty());
   EXPECT_EQ(page.response_headers, std::string(5000, ' '));
+  EXPECT_NE(page.error, FailureKind::none);
+}
+
+// The cap holds for both routines whether the answer announces its length or just ends with
+// its connection: a body of the cap's size arrives whole, one byte more gives nothing but a
+// reason.
+TEST(BodyCap, HoldsWithAndWithoutAnAnnouncedLength) {
+  const struct {
+    const char* name;
+    Fetch run;
+    std::size_t cap;
+    bool announced;
+  } cases[] = {
+      {"web_request, length announced", by_web_request, 64 * mib, true},
+      {"web_request, no length", by_web_request, 64 * mib, false},
+      {"download_bytes, length announced", by_download, 16 * mib, true},
+      {"download_bytes, no length", by_download, 16 * mib, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = [&c](std::size_t size) {
+      const std::string length =
+          c.announced ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string();
+      return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + "\r\n" + std::string(size, 'b');
+    };
+    CannedAnswerServer at_cap(answer(c.cap));
+    const Downloaded whole = c.run(at_cap.url("/at-cap"), {});
+    EXPECT_EQ(whole.bytes.size(), c.cap);
+    EXPECT_EQ(whole.error, FailureKind::none);
+    EXPECT_EQ(whole.status, 200);
+
+    CannedAnswerServer over_cap(answer(c.cap + 1));
+    const Downloaded refused = c.run(over_cap.url("/over-cap"), {});
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_NE(refused.error, FailureKind::none);
+  }
 }
 
 }  // namespace
